Saving a routing-slot set loses its name. `SaveTo` hands the file the records and the id, but never the name that was read on load or set by the caller. A set that is loaded, changed and saved should keep its non-empty name in the file, and a set without a name should save as it does today. A name the file refuses must not turn a written save into a failure.

A load that gets no file, or a position below 1, should also drop the previous name along with the records, so that a later save cannot store it under the wrong resource.

`SaveTo` passes `*this`, the current version, the file and the id to `ReconBlob::SaveAsResource`. The helper knows the set only as a `ReconStreamable`, which offers a stream routine and a type id, so it has no way to learn `mName`. Whatever name the stored resource ends up with, it is not the set's own, and most likely it is empty. The load side does read the name, through `GetResourceName`, so a load followed by a save drops information that the file format can hold.

Take a set loaded from id 128 whose resource is named "chair". After the load, `mName` is "chair". Under the present lines `SaveTo` writes the records under 128 and answers 1, and "chair" reaches no call at all. Under the new lines the records are written the same way. The resource is then looked up by type and id, its name is compared with "chair", and `SetResourceInfo` is called if they differ. The answer is still 1.

One alternative is to build the blob with `FromObject` and pass the name straight to `AddResource`. That would need one write instead of two steps, but it would repeat the clean-up that `SaveAsResource` promises for a blob the file refuses or cannot write. It would also force me to choose the `flags` argument, and I do not know which value the helper uses. Keeping `SaveAsResource` and naming the resource afterwards leaves the stored records exactly as they are produced now.

The buffer needs care. Constructing a `FixedString` over a buffer empties that buffer, so binding one to `mName` at save time would erase the name it is meant to store. The helper therefore takes the name as a `const char*` and copies it into a local buffer of `kNameCapacity` characters. The set keeps its name after a save, and a second save stores it again.

`SetResourceInfo` takes the id, the name and the variant together. I pass the same id, and I pass the variant that `GetResourceFlagsHigh` reports for the blob, so the call is meant to change only the name. When the stored name already matches, the call is skipped, which avoids touching the resource for nothing. An empty `mName` skips the whole step, so an unnamed set saves exactly as it does today and cannot blank a name that the file may have kept.

The answer of `SaveTo` should keep meaning that the records were written. If the lookup finds nothing or the file refuses the name, the records are still stored, and answering 0 would tell the caller that nothing was saved. A `QuickDataResFile`, for example, answers null to every lookup, so the naming step ends at once and the result stays what it was. For files that set their last-error word, that word still shows the refused name to a caller who wants to know.

Once names are saved, a stale name does real harm. In the present lines `LoadFrom` with a null file stores the new id and clears the records, but leaves `mName` alone. Load "chair" from id 128, call `LoadFrom(nullptr, 200)`, and the set has id 200, no records and still the name "chair". If a caller then adds records and saves, the new code would label resource 200 "chair". `LoadFromPosition` has the same gap for a null file or a position below 1.

`Take` already clears both the records and the name before it looks at the blob, and a null blob ends it there without touching the file. So both loads can pass it a null blob when there is nothing to look up, instead of clearing the records themselves. In the example above the set then has id 200, no records and an empty name, and the answer is still 0. This puts the reset in one place, and a missing file then behaves like a missing resource. The one visible difference is that a caller who sets a name before such a failed load must set it again afterwards.

Two things still have to be checked against the concrete file classes. `FindResource` right after the save should return the blob just written, even if an older resource with the same id exists. `SetResourceInfo` should also reach the disk by the time the file is closed, as the resource-file interface suggests but does not state outright.

A test should load a named resource, save it to a second file, load it from there and expect the same name and records, with `GetName` on the saving set unchanged. It should also save an unnamed set and expect 1. Another case should use a file that refuses `SetResourceInfo` and still expect 1. Finally, after a successful named load, `LoadFrom(nullptr, id)` and `LoadFromPosition(&file, 0)` should each answer 0 and leave no records and an empty name.

@@ -13,6 +13,26 @@
 ResFile* FileOfSource(u32 source)
 {
     return gObjectDatabase && source != ResourceKey::kNoSource ? gObjectDatabase->GetResFile(s32(source)) : nullptr;
+}
+
+// Gives the 'SLOT' resource of the id in the file this name; its id and variant stay. A resource that the
+// file does not find, or a name that it refuses, is left to the file's last-error word: the records are
+// stored by then.
+void NameSlotResource(ResFile& file, s16 id, const char* name)
+{
+    ResourceBlob* blob = file.FindResource(RoutingSlotSet::kResourceType, id, &ReconBlob::SwapHeaderOnLoad);
+    if (!blob)
+        return;
+    // Binding a FixedString empties its buffer, so the name is copied to a local one and never bound itself.
+    char wantedText[RoutingSlotSet::kNameCapacity];
+    FixedString wanted(wantedText, s32(RoutingSlotSet::kNameCapacity));
+    wanted.Assign(name);
+
+    char storedText[RoutingSlotSet::kNameCapacity];
+    FixedString stored(storedText, s32(RoutingSlotSet::kNameCapacity));
+    if (file.GetResourceName(blob, stored) == kResFileOk && stored.Compare(wanted) == 0)
+        return;
+    file.SetResourceInfo(blob, id, wanted, file.GetResourceFlagsHigh(blob));
 }
 
 } // namespace
@@ -43,6 +63,8 @@
 {
     mRecords.clear();
     mName[0] = '\0';
+    // A null blob stands for a missing file, position or resource alike; the file, which may be null too,
+    // is not touched then.
     if (!blob || !ReadBlob(*blob))
         return 0;
     FixedString name(mName, s32(kNameCapacity));   // cut to 63 characters
@@ -60,20 +82,21 @@
     // The id is stored before the file is checked, so the key names the requested resource even
     // when the load fails.
     mKey.id = u16(id);
-    if (!file) {
-        mRecords.clear();
-        return 0;
-    }
-    return Take(file, file->FindResource(kResourceType, id, &ReconBlob::SwapHeaderOnLoad));
+    // Without a file Take still drops the old records and the old name, so that a later save cannot store
+    // that name under this id.
+    ResourceBlob* blob = nullptr;
+    if (file)
+        blob = file->FindResource(kResourceType, id, &ReconBlob::SwapHeaderOnLoad);
+    return Take(file, blob);
 }
 
 s32 RoutingSlotSet::LoadFromPosition(ResFile* file, s32 position)
 {
-    if (!file || position < 1) {
-        mRecords.clear();
-        return 0;
-    }
-    return Take(file, file->GetResourceAt(kResourceType, position, &ReconBlob::SwapHeaderOnLoad));
+    // As in LoadFrom, a request that cannot be looked up drops the records and the name.
+    ResourceBlob* blob = nullptr;
+    if (file && position >= 1)
+        blob = file->GetResourceAt(kResourceType, position, &ReconBlob::SwapHeaderOnLoad);
+    return Take(file, blob);
 }
 
 s32 RoutingSlotSet::LoadKey(const ResourceKey& key)
@@ -99,8 +122,15 @@
 
 s32 RoutingSlotSet::SaveTo(ResFile& file)
 {
+    const s16 id = s16(mKey.id);
     // SaveAsResource reports success as 0, which is turned into this class's 1.
-    return ReconBlob::SaveAsResource(*this, SlotRecord::kCurrentVersion, file, s16(mKey.id)) == 0 ? 1 : 0;
+    if (ReconBlob::SaveAsResource(*this, SlotRecord::kCurrentVersion, file, id) != 0)
+        return 0;
+    // SaveAsResource knows nothing of the name, so it is given to the stored resource afterwards. The
+    // answer speaks for the records alone: a file that refuses the name has still written them.
+    if (mName[0] != '\0')
+        NameSlotResource(file, id, mName);
+    return 1;
 }
 
 s32 RoutingSlotSet::Save()
